The scroll bar tests check movement to the right far more closely than movement to the left. The arrow key test says that the bar stops at the ends, but it tries just the right one. The wheel is turned down but not up, and the track is clicked on the right of the thumb but not on the left. Page Up and Page Down are not tried with less than a full step remaining. A fault in any of these cases would go unnoticed. Please cover them, and keep the present checks.

The test ArrowKeysMoveBySmallChangeAndStopAtTheEnds promises more than it checks. It sets the position to 70, presses Key_Right and expects the position to stay at 70 with changes_ empty. Nothing presses Key_Left at the minimum, so the plural in the test's name is not earned. The same lean to the right shows in the wheel and track tests, and the page key test moves by full steps without ever meeting an end in the middle of a step.

This matters because ScrollBar overrides keyPressEvent, so the keys do not simply follow Qt's default path. Both ends are therefore worth pinning down. Suppose that Key_Left at 1 wrapped round to 70. The present arrow key test still passes, because its two Key_Left presses start from 16 and 15 and give 15 and 14, well away from the minimum. With both ends checked, the position would be 70 where 1 is expected, and changes_ would hold a value where it should be empty.

For the arrow keys I use a small table of key and end, with one loop over Key_Right at 70 and Key_Left at 1. The right end keeps exactly the two expectations it has now, and the left end gets the same two. A second copy of the five statements would also work, but the table makes it plain that the two ends follow one rule. SCOPED_TRACE with the end value tells which of them failed. changes_ has to be cleared after SetPosition, since moving to the end is itself a change that the handler records.

The page keys need a different case, namely a step longer than the distance remaining. From 65, Page Down by the large change of 10 would reach 75, so it has to stop at 70. From 6, Page Up would reach -4, so it has to stop at 1. The present sequence goes 25, 15, 70, 1, and its page steps fit inside the range, so it says nothing about this clamping. I follow each page key with End or Home at the end just reached. A single recorded value, 70 in one case and 1 in the other, then shows both that the step was clamped and that a key pressed at the end reports no change.

The wheel test sends an angle delta of -120 and expects a position above 15. A bar that moved right whichever way the wheel turned would satisfy it. I add the mirror case with a delta of 120 and expect a position below 15. It is a test of its own, because Qt may keep part of a wheel movement between events, and a new bar rules out any effect of an earlier turn. I do not expect an exact position, since the distance probably depends on the number of lines that the system scrolls per notch. The direction is what the test is about, as in the present one.

The track test clicks the centre of addPage and expects 25. For the other side I first move the bar to 60, because at 15 the track to the left of the thumb is probably only a few pixels wide and a click there would be fragile. At 60 there is more room, and one click by the large change should record 50. The rectangle has to be read after SetPosition, as the thumb has moved by then. I assert that it is not empty and that it ends before the thumb's right edge, so that a failure in the geometry is not mistaken for a failure of the click.

All of this should hold for the bar as it stands. SetPosition is documented to clamp to the range and to run the change event only when the value differs. The keys, the wheel and the track go through QScrollBar's own bounded position, or probably through an equivalent clamp in the key handler. I therefore expect no change in ScrollBar itself.

The existing expectations stay as strict as they are. I considered folding the two wheel directions into one table as well, but the event takes most of the lines, and two short tests with telling names read better. No new include is needed, because the cases use only calls that the tests already make.

@@ -65,11 +65,19 @@
     QTest::keyClick(bar_, Qt::Key_Left);
     QTest::keyClick(bar_, Qt::Key_Left);
     EXPECT_EQ(changes_, (std::vector<int>{16, 15, 14}));
-    bar_->SetPosition(70);
-    changes_.clear();
-    QTest::keyClick(bar_, Qt::Key_Right);
-    EXPECT_EQ(bar_->Position(), 70);
-    EXPECT_TRUE(changes_.empty());
+    struct Case {
+        Qt::Key key;
+        int end;
+    };
+    const Case cases[] = {{Qt::Key_Right, 70}, {Qt::Key_Left, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        bar_->SetPosition(c.end);
+        changes_.clear();
+        QTest::keyClick(bar_, c.key);
+        EXPECT_EQ(bar_->Position(), c.end);
+        EXPECT_TRUE(changes_.empty());
+    }
 }
 
 TEST_F(ScrollBarTest, PageAndEndKeysMoveByLargeChangeAndToTheEnds) {
@@ -79,6 +87,17 @@
     QTest::keyClick(bar_, Qt::Key_End);
     QTest::keyClick(bar_, Qt::Key_Home);
     EXPECT_EQ(changes_, (std::vector<int>{25, 15, 70, 1}));
+    // A step longer than the way left stops at the end; a key pressed there changes nothing.
+    bar_->SetPosition(65);
+    changes_.clear();
+    QTest::keyClick(bar_, Qt::Key_PageDown);
+    QTest::keyClick(bar_, Qt::Key_End);
+    EXPECT_EQ(changes_, (std::vector<int>{70}));
+    bar_->SetPosition(6);
+    changes_.clear();
+    QTest::keyClick(bar_, Qt::Key_PageUp);
+    QTest::keyClick(bar_, Qt::Key_Home);
+    EXPECT_EQ(changes_, (std::vector<int>{1}));
 }
 
 TEST_F(ScrollBarTest, TheWheelDownMovesRight) {
@@ -87,6 +106,14 @@
     QApplication::sendEvent(bar_, &wheel);
     ASSERT_FALSE(changes_.empty());
     EXPECT_GT(bar_->Position(), 15);
+}
+
+TEST_F(ScrollBarTest, TheWheelUpMovesLeft) {
+    QWheelEvent wheel(QPointF(30, 8), bar_->mapToGlobal(QPointF(30, 8)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar_, &wheel);
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_LT(bar_->Position(), 15);
 }
 
 TEST_F(ScrollBarTest, AClickInTheTrackMovesByLargeChange) {
@@ -96,6 +123,14 @@
     ASSERT_GT(addPage.left(), thumb.left());
     QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, addPage.center());
     EXPECT_EQ(changes_, (std::vector<int>{25}));
+    // Further right, where the track on the left of the thumb has room for a click.
+    bar_->SetPosition(60);
+    changes_.clear();
+    const QRect subPage = bar_->PartRect(QStyle::SC_ScrollBarSubPage);
+    ASSERT_FALSE(subPage.isEmpty());
+    ASSERT_LT(subPage.right(), bar_->PartRect(QStyle::SC_ScrollBarSlider).right());
+    QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, subPage.center());
+    EXPECT_EQ(changes_, (std::vector<int>{50}));
 }
 
 // The thumb was white on a light grey track; it must stand out as clearly as the contrast asked
